When the import lists a picture the decoder could not read, the reason is put together by separate code for a prepared picture and for a file given by its path. The choice of text and the bracketed words of the library are both written out twice, so the two kinds of import can drift apart. Build that reason in one place, and leave every line of the error list as it is today.

The failure branch of `verarbeiten` words the decoder's reason twice. For a prepared picture it loads `IDS_IMPORT_GRUND_FORMAT` when the reason is `Unreadable` and `IDS_IMPORT_GRUND_DATEN` otherwise, then appends `platz.vorschau.bibliothek` in brackets. For a file given by its path, two separate `else if` arms make the same choice, and `grundZeile` appends the brackets through its optional third parameter. Both the choice of text and the " (%1)" format therefore exist in two versions that have to be kept equal by hand.

I want one local lambda, `dekoderGrund`, that returns the finished reason, and both kinds of import call it. What really differs is the line around the reason: `IDS_PAAR_FILEIMPORT` with "%1: %2" for a prepared picture, and `IDS_IMPORT_GRUND` for a path. Those two formats stay separate. With the reason already complete, the arms for `Unreadable` and for the remaining decoder failures become one, and `grundZeile` needs just a path and a reason. Its other callers probably pass only those two arguments already, and the compiler will point out any that does not. The alternative is to keep the third parameter and let the prepared case share a bracket helper with `grundZeile`, but then the choice between the two texts would still be written twice.

It has to be a lambda and not a value computed at the top of the branch. When `pFehler` is set, a job has thrown and `platz.vorschau` may never have been filled in. The present code does not look at the thumbnail's reason in that case, because the `||` stops at `pFehler` and the first arm handles it. Calling `dekoderGrund` only from the arms that need it keeps that property and loads no string for nothing.

Take a path `a.jpg` with reason `Unreadable` and the library text `bad header`. Today `grundZeile` receives the FORMAT text and `bad header` separately and joins them as the FORMAT text followed by " (bad header)". Afterwards `dekoderGrund` returns that same joined string and `grundZeile` puts it after the path. For a prepared picture named `a` with the same failure, the argument of `IDS_PAAR_FILEIMPORT` is "a: ", the FORMAT text and " (bad header)", both before and after. With an empty `bibliothek` neither line gets brackets.

Two cases are easy to lose. A path whose reason is `Missing` must keep its own `IDS_IMPORT_GRUND_FEHLT` arm ahead of the merged one, while a prepared picture with `Missing` still gets the DATEN text. A prepared picture whose thumbnail is `Made` but whose `metadaten.fehler` is not 0 also gets the DATEN text today, and the lambda's condition preserves that, since it tests only for `Unreadable`. A test should pin the exact error line for an unreadable file imported by path and as a prepared picture, with the library's words in it, and for a path that does not exist.

@@ -49,13 +49,10 @@
     return QString::fromLocal8Bit(std::strerror(nErrno));
 }
 
-// The line of the error list for a file the import refused: the path, the German reason and,
-// where a library said why, its own words after it.
-QString grundZeile(const QString& strPfad, const QString& strGrund, const QString& strBibliothek = {})
-{
-    const QString grund
-        = strBibliothek.isEmpty() ? strGrund : strGrund + QStringLiteral(" (%1)").arg(strBibliothek);
-    return StringTable::format(Res::IDS_IMPORT_GRUND, { strPfad, grund });
+// The line of the error list for a file the import refused: the path and the reason.
+QString grundZeile(const QString& strPfad, const QString& strGrund)
+{
+    return StringTable::format(Res::IDS_IMPORT_GRUND, { strPfad, strGrund });
 }
 
 } // namespace
@@ -392,26 +389,26 @@
         if (pFehler || platz.vorschau.bild.reason != FileThumbnail::Reason::Made
             || platz.metadaten.fehler != 0) {
             entsorgen();
-            if (pFehler)
-                fehler(grundZeile(strPfad, StringTable::load(Res::IDS_IMPORT_GRUND_UNERWARTET)));
-            else if (bVorbereitet) {
-                // The pair's bytes are no picture the decoders read: the decoder's reason.
+            // Why the decoder made no thumbnail: the German reason and, where a library said
+            // why, its own words after it.
+            auto dekoderGrund = [&] {
                 QString strGrund
                     = StringTable::load(platz.vorschau.bild.reason == FileThumbnail::Reason::Unreadable
                             ? Res::IDS_IMPORT_GRUND_FORMAT
                             : Res::IDS_IMPORT_GRUND_DATEN);
                 if (!platz.vorschau.bibliothek.isEmpty())
                     strGrund += QStringLiteral(" (%1)").arg(platz.vorschau.bibliothek);
+                return strGrund;
+            };
+            if (pFehler)
+                fehler(grundZeile(strPfad, StringTable::load(Res::IDS_IMPORT_GRUND_UNERWARTET)));
+            else if (bVorbereitet)
                 fehler(StringTable::format(
-                    Res::IDS_PAAR_FILEIMPORT, { QStringLiteral("%1: %2").arg(strPfad, strGrund) }));
-            } else if (platz.vorschau.bild.reason == FileThumbnail::Reason::Missing)
+                    Res::IDS_PAAR_FILEIMPORT, { QStringLiteral("%1: %2").arg(strPfad, dekoderGrund()) }));
+            else if (platz.vorschau.bild.reason == FileThumbnail::Reason::Missing)
                 fehler(grundZeile(strPfad, StringTable::load(Res::IDS_IMPORT_GRUND_FEHLT)));
-            else if (platz.vorschau.bild.reason == FileThumbnail::Reason::Unreadable)
-                fehler(grundZeile(
-                    strPfad, StringTable::load(Res::IDS_IMPORT_GRUND_FORMAT), platz.vorschau.bibliothek));
             else if (platz.vorschau.bild.reason != FileThumbnail::Reason::Made)
-                fehler(grundZeile(
-                    strPfad, StringTable::load(Res::IDS_IMPORT_GRUND_DATEN), platz.vorschau.bibliothek));
+                fehler(grundZeile(strPfad, dekoderGrund()));
             else
                 fehler(StringTable::format(
                     Res::IDS_IMPORT_NICHT_KOPIERT, { strPfad, systemText(platz.metadaten.fehler) }));
